Spinning a channel's scale can leave a false units text. When the channel's number names no parameter and a bit is selected, a spin clears the bit selection, but the units box still says, for example, "Bit 3 (1/div)". The units should stop naming a bit once the selection is gone. A spin on a channel with neither a parameter nor a bit should still leave its units text alone.

The rules for clearing the bit and recomputing the units are also repeated across the edit, spin, invert and stored-value functions. They should be stated once, with other results unchanged.

The units text of a channel is derived from its text, shift, bit selection and sign, and it must be recomputed whenever one of them changes. Today that is a convention which each function follows by hand. `editText` and `invert` assign a value, set `bitSelection` to -1 and call `updateUnitText`. The stored-value setters assign a value and call `updateUnitText` without clearing the bit. The spins have a variant of their own.

That variant is where the fault lies. `spinCoarser` and `spinFiner` both set `bitSelection` to -1 unconditionally, move the shift, and then call `updateUnitText` only if `channelParameter(c)` is at least 0. The condition considers the parameter alone. It ignores that the units text may have described the bit selection which the same function has just cleared.

Take a channel with text "300", bit 3 selected and shift 2. Its units text is "Bit 3 (1/div)", because a bit selection takes precedence over the parameter's units. After `spinCoarser` under the present lines, the shift is 1 and the bit selection is -1. The number 300 lies above `MaxParameter`, so `channelParameter` returns -1 and the recomputation is skipped. The box goes on naming bit 3 although no bit is selected.

With the new lines, the same spin sees a bit selection of 3 and goes through `applyAction`. The bit is cleared, the shift becomes 1, and the units text is recomputed for parameter -1. `ChannelUnitText` is documented to give an empty text for a parameter outside 0..207, so the box becomes empty. That is also what `editText` and `invert` already produce for such a channel, since they recompute unconditionally.

The shortest repair would be to drop the condition and always recompute after a spin. I don't want that, because the condition also protects something. The class lets a units text be set directly, probably when a trace file is loaded, and a channel whose number names no parameter can hold such a text. Recomputing on every spin would blank it. So the exception stays, but it narrows to channels that have neither a parameter nor a bit selection before the spin.

A second example shows the preserved case. A channel with text "300", no bit selection, shift 2 and a directly set units text "V/div" goes to shift 3 on `spinFiner`, and the text stays "V/div". This holds under the present lines because the parameter is -1. It holds under the new lines because `spin` then changes only the shift and never reaches the recomputation.

I could also remember the old bit selection in each spin and extend both conditions. That fixes the symptom, but it leaves two near-identical functions with a subtler condition to keep in step, and the wider rule still spread over many bodies. The fault arose because the rule was restated with a slight difference, so I prefer to state it once and let the public functions supply only what differs between them.

The rule splits into two layers. `applyStored` runs a change on a channel and then recomputes its units text. `applyAction` clears the bit selection first and then does the same. The names follow the division the class already makes between a person's actions and values as stored. With them, `editText` and `invert` are visibly actions, and `setText`, `setScaleShift`, `setBitSelection` and `setInverted` are visibly stored values.

These helpers are file-local functions and templates that take the catalogue and a `ScopeChannel`, so the class declaration does not change. They need the parameter and the units text from a channel object rather than from a channel number. For that reason the body of `channelParameter` moves into `parameterOf`, and the body of `updateUnitText` into `unitTextOf`. Both members remain, with the same results, because the scope settings code calls `updateUnitText` directly.

The stepping of the shift deserves care, because the two spins are mirror images with an odd treatment of loaded values. At present a shift outside the range lands on `MinShift` when spun coarser and on `MaxShift` when spun finer, whichever side it was on. The recorder's range is −7 to 15, so a loaded shift of 20 becomes −7 on a coarser spin. It looks strange, but the existing comment describes it on purpose, and I keep it exactly. `spunShift` picks the limit from the sign of the step, returns that limit when the shift is out of range or already there, and otherwise adds the step.

The order inside `applyAction` matters less than it may seem. It clears the bit before running the change, while `editText` and `invert` clear it afterwards today. Neither change reads or writes the bit selection, and the recomputation comes last in both orders, so the outcome is the same. In `spin`, however, the test on the bit selection must come before it is cleared, because that earlier value tells whether the units text belonged to a bit.

One further consequence follows. If a units text is set directly while a bit is selected and the number names no parameter, a spin now empties that text, whereas today it survives. I think that is right. The text was shown for a channel in bit mode, the spin ends bit mode, and nothing in the channel's state supports the text any more. The alternative would be to compare the text with the bit's own wording, which is fragile and hardly worth it.

The guard in `editText` stays as it is: the same text returns false and leaves the bit selection alone. `setText` still takes an unchanged text and keeps the bit. The clamp in `setScaleShift` and the handling of bits outside 0..15 in `setBitSelection` also carry over unchanged. The comment at the top of the file does need correcting, since it says that the spins recompute only while the channel names a parameter.

A test should set text "300" and bit 3, spin in each direction, and expect a cleared bit and an empty units text. It should also check that a directly set units text survives a spin when the number is 300 and no bit is selected. For a channel on a real parameter with a bit selected, a spin should give the parameter's units at the new shift. Spins at both limits and from a shift of 20 are worth including as well, because `spunShift` now carries that logic for both directions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scope's two channels and keeps each one's units text in step with its text, scale
  * shift, bit selection and inversion. Channels are numbered 1 and 2 and stored at array indexes 0
- * and 1. A person's actions (editText, the spins, invert) clear the bit selection, while the
- * stored-value setters keep it. Every change of number, shift, bit or sign ends in updateUnitText,
- * except the spins, which recompute only while the channel names a parameter. The channel pick
+ * and 1. A person's actions (editText, the spins, invert) clear the bit selection (applyAction),
+ * while the stored-value setters leave it to the value being set (applyStored). Both recompute the
+ * units text after the change of number, shift, bit or sign. Only a spin of a channel with neither
+ * a bit selection nor a parameter leaves the units text as it stands. The channel pick
  * list is copied from the full or the short list in AppState and rebuilt by refreshLists when it
  * falls out of step.
  */
@@ -29,6 +30,68 @@
 {
     Q_ASSERT(c == 1 || c == 2);
     return c == 2 ? 1 : 0;
+}
+
+// The parameter a channel's text names: its leading number rounded, or -1 when that number lies
+// outside 0..MaxParameter.
+int parameterOf(const ScopeChannel &channel)
+{
+    const double n = ParseNumber(channel.text);
+    // The negated test also rejects NaN, not just numbers outside 0..MaxParameter.
+    if (!(n >= 0 && n <= MaxParameter))
+        return -1;
+    return int(RoundHalfEven(n));
+}
+
+// The units text that follows from a channel's text, shift, bit selection and sign.
+QString unitTextOf(const ParameterCatalogue &catalogue, const ScopeChannel &channel)
+{
+    // A bit selection takes precedence over the parameter's units.
+    if (channel.bitSelection >= 0)
+        return BitUnitText(channel.bitSelection);
+    return ChannelUnitText(catalogue, parameterOf(channel), channel.scaleShift, channel.inverted);
+}
+
+// Takes over a stored value: the change is made and the units text follows. The bit selection
+// stays unless the change itself sets it.
+template <typename Change>
+void applyStored(const ParameterCatalogue &catalogue, ScopeChannel &channel, Change change)
+{
+    change(channel);
+    channel.unitText = unitTextOf(catalogue, channel);
+}
+
+// Carries out a person's action: the bit selection goes, then the change is made and the units
+// text follows.
+template <typename Change>
+void applyAction(const ParameterCatalogue &catalogue, ScopeChannel &channel, Change change)
+{
+    channel.bitSelection = -1;
+    applyStored(catalogue, channel, change);
+}
+
+// The shift after one spin; step is -1 for coarser and 1 for finer.
+int spunShift(int shift, int step)
+{
+    const int limit = step < 0 ? MinShift : MaxShift;
+    // A shift already at the limit lands on it, and so does any shift outside the range (as a
+    // file can load), whichever side it is on.
+    if (shift < MinShift || shift > MaxShift || shift == limit)
+        return limit;
+    return shift + step;
+}
+
+void spin(const ParameterCatalogue &catalogue, ScopeChannel &channel, int step)
+{
+    const auto turn = [step](ScopeChannel &turned) {
+        turned.scaleShift = spunShift(turned.scaleShift, step);
+    };
+    // With neither a bit selection nor a parameter there is nothing to derive units from, so a
+    // units text set directly stays. The text of a bit selection must go with the selection.
+    if (channel.bitSelection < 0 && parameterOf(channel) < 0)
+        turn(channel);
+    else
+        applyAction(catalogue, channel, turn);
 }
 } // namespace
 
@@ -78,11 +141,7 @@
 
 int ScopeChannels::channelParameter(int c) const
 {
-    const double n = channelNumber(c);
-    // The negated test also rejects NaN, not just numbers outside 0..MaxParameter.
-    if (!(n >= 0 && n <= MaxParameter))
-        return -1;
-    return int(RoundHalfEven(n));
+    return parameterOf(channel(c));
 }
 
 std::array<int, 16> ScopeChannels::scaleBarColours(int c) const
@@ -108,12 +167,7 @@
 void ScopeChannels::updateUnitText(int c)
 {
     ScopeChannel &channel = at(c);
-    // A bit selection takes precedence over the parameter's units.
-    if (channel.bitSelection >= 0)
-        channel.unitText = BitUnitText(channel.bitSelection);
-    else
-        channel.unitText = ChannelUnitText(m_state.catalogue, channelParameter(c), channel.scaleShift,
-                                           channel.inverted);
+    channel.unitText = unitTextOf(m_state.catalogue, channel);
 }
 
 // --- A person's actions ------------------------------------------------------
@@ -122,9 +176,7 @@
 {
     if (at(c).text == text)
         return false; // no change, no effect (a view echoing the text back changes nothing)
-    at(c).text = text;
-    at(c).bitSelection = -1;
-    updateUnitText(c);
+    applyAction(m_state.catalogue, at(c), [&text](ScopeChannel &channel) { channel.text = text; });
     return true;
 }
 
@@ -157,40 +209,24 @@
     return -1;
 }
 
-// A spin changes the shift: the units follow while the channel names a parameter.
+// A spin changes the shift: the units follow while the channel names a parameter or had a bit
+// selected.
 void ScopeChannels::spinCoarser(int c)
 {
-    ScopeChannel &channel = at(c);
-    channel.bitSelection = -1;
-    // A shift at MinShift or outside the range (as a file can load) lands on MinShift; in
-    // spinFiner the same cases land on MaxShift.
-    if (channel.scaleShift > MinShift && channel.scaleShift <= MaxShift)
-        channel.scaleShift -= 1;
-    else
-        channel.scaleShift = MinShift;
-    if (channelParameter(c) >= 0)
-        updateUnitText(c);
+    spin(m_state.catalogue, at(c), -1);
 }
 
 void ScopeChannels::spinFiner(int c)
 {
-    ScopeChannel &channel = at(c);
-    channel.bitSelection = -1;
-    if (channel.scaleShift >= MinShift && channel.scaleShift < MaxShift)
-        channel.scaleShift += 1;
-    else
-        channel.scaleShift = MaxShift;
-    if (channelParameter(c) >= 0)
-        updateUnitText(c);
+    spin(m_state.catalogue, at(c), 1);
 }
 
 // Inverting acts as a change of the channel's text: the bit selection goes,
 // the units are recomputed with the new sign.
 void ScopeChannels::invert(int c, bool inverted)
 {
-    at(c).inverted = inverted;
-    at(c).bitSelection = -1;
-    updateUnitText(c);
+    applyAction(m_state.catalogue, at(c),
+                [inverted](ScopeChannel &channel) { channel.inverted = inverted; });
 }
 
 // --- Values as stored --------------------------------------------------------
@@ -198,29 +234,28 @@
 void ScopeChannels::setText(int c, const QString &text)
 {
     // Unlike editText, the bit selection is kept and the text is taken even when unchanged.
-    at(c).text = text;
-    updateUnitText(c);
+    applyStored(m_state.catalogue, at(c), [&text](ScopeChannel &channel) { channel.text = text; });
 }
 
 void ScopeChannels::setScaleShift(int c, int shift)
 {
     // A file may hold any number: kept within a word, as the configuration reader
     // does, so that the bar and unit arithmetic (shift + 7, 13 - shift) cannot overflow.
-    at(c).scaleShift = std::clamp(shift, -32768, 32767);
-    updateUnitText(c);
+    const int kept = std::clamp(shift, -32768, 32767);
+    applyStored(m_state.catalogue, at(c), [kept](ScopeChannel &channel) { channel.scaleShift = kept; });
 }
 
 void ScopeChannels::setBitSelection(int c, int bit)
 {
     // Any bit outside 0..15, not only -1, clears the selection.
-    at(c).bitSelection = (bit >= 0 && bit <= 15) ? bit : -1;
-    updateUnitText(c);
+    const int kept = (bit >= 0 && bit <= 15) ? bit : -1;
+    applyStored(m_state.catalogue, at(c), [kept](ScopeChannel &channel) { channel.bitSelection = kept; });
 }
 
 void ScopeChannels::setInverted(int c, bool inverted)
 {
-    at(c).inverted = inverted;
-    updateUnitText(c);
+    applyStored(m_state.catalogue, at(c),
+                [inverted](ScopeChannel &channel) { channel.inverted = inverted; });
 }
 
 void ScopeChannels::setZeroOffset(int c, int offset)
